When the icon renderer fails part way, it leaves a mixed output directory. Icons handled before a bad SVG are already overwritten, and a write that runs out of disk space leaves a truncated .rgba file. That format has no header that would reveal the damage, and the build may take the file as current. An SVG that cannot be rendered should leave all existing outputs untouched, and a failed write should leave the previous file at that path as it was. The error should also say whether rendering or writing failed, with the system's reason for a write failure.

The loop renders one icon at one size, then opens the .rgba file with WriteOnly and Truncate, writes the bytes and flushes, and only then goes on to the next size. Rendering and writing are therefore interleaved, so a failure at any point leaves whatever the earlier iterations have already put in OUTDIR. In addition, Truncate empties the old file before the first new byte arrives, so a write that fails afterwards has already destroyed the previous good output.

The output format makes this worse than usual. The header comment promises size x size pixels of four bytes each and nothing else, so there is no magic number or length field that a reader could check. A truncated file also has a fresh modification time, and a timestamp-based build probably treats it as up to date on the next run. How the build rule reacts to a non-zero exit still has to be checked, but the tool should not depend on that rule to clean up after it.

Take a.svg and b.svg at sizes 16 and 32, where b.svg does not yield a 16 x 16 image. Today a-16.rgba and a-32.rgba are replaced first, then the size check on b fails and the program returns 1, so new a files sit beside old b files. With rendering done completely before writing, the same input returns 1 with all four paths as they were. For the write case, a 16 pixel icon is 1024 bytes. If the disk fills after 600 of them, today's code can leave a 600-byte file at the final path, whereas the new code leaves the earlier 1024-byte file there, or no file if none existed.

I split the work into two passes. The first renders every icon at every size and keeps each path with its pixels in a list; the second writes them in the same order. For the write itself I use QSaveFile, which writes to a temporary file and moves it to the final path on commit. Removing the output by hand after a failed QFile write would be simpler, but it would still lose the previous version, and it would not help if the process were killed in the middle of a write. I also considered opening one QSaveFile per output and committing them all at the end, but that holds a file descriptor for each icon and size at once, which can hit the process limit. Holding the pixels costs only size x size x 4 bytes per output, which is small for icons.

This does not make the whole set atomic. If the third write fails, the first two files are already new and the rest are still old, but each of them is complete. One behaviour differs for callers: QSaveFile needs permission to create files in OUTDIR, so overwriting a writable file inside a directory that is not writable now fails. I accept that, because falling back to direct writing would bring the truncation back. If two outputs share a path, the later one still wins, because the order is unchanged.

The single error message currently covers a wrong image size, a wrong stride, a failed open, a short write and a failed flush, and it says "cannot render" for all of them. Once the passes are separate, the render check reports the SVG and the size, and the write helper reports the output path with errorString(). The exit status stays 1 in both cases. The size and stride checks stay the same and now run before the pixels are copied, so no bytes are taken from an image that fails them.

A test should run the tool on a good SVG followed by an unusable one, with old files already in place, and check that the old files are byte-identical and the exit status is 1. A second test should put a directory at one output path and expect the write message. A successful run should still give files of exactly size x size x 4 bytes, with the same contents as before.

@@ -7,15 +7,41 @@
 //   OUTDIR/FILE-<size>.rgba for each size: size x size pixels, each the bytes R, G, B,
 //   A (premultiplied) in that order whatever the machine's byte order, rows top to
 //   bottom, nothing else.
+// Every icon is rendered before any file is written, and each file takes the place of
+// the one before it only once it is complete: an SVG that does not render changes no
+// output, and a write that fails leaves no truncated pixels behind.
 #include <cstdio>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
+
+namespace {
+
+// One rendered icon at one size, ready to be written.
+struct Output {
+  QString path;
+  QByteArray pixels;
+};
+
+// Writes the output whole or not at all: until the commit, the file that stood at the
+// path before stays as it was.
+bool writeWhole(const Output& output) {
+  QSaveFile file(output.path);
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(output.pixels) != output.pixels.size() || !file.commit()) {
+    std::fprintf(stderr, "render-icons: cannot write %s: %s\n", qPrintable(output.path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
@@ -38,6 +64,7 @@
     std::fprintf(stderr, "render-icons: cannot create %s\n", qPrintable(outDir));
     return 1;
   }
+  QList<Output> outputs;
   for (int i = 3; i < argc; ++i) {
     const QString svg = QString::fromLocal8Bit(argv[i]);
     const QIcon icon(svg);
@@ -47,15 +74,18 @@
                                .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
       const QString out =
           QStringLiteral("%1/%2-%3.rgba").arg(outDir, QFileInfo(svg).completeBaseName()).arg(size);
-      const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-      QFile file(out);
-      if (image.size() != QSize(size, size) || image.bytesPerLine() != size * 4 ||
-          !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-          file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "render-icons: cannot render %s at %d pixels into %s\n",
-                     qPrintable(svg), size, qPrintable(out));
+      if (image.size() != QSize(size, size) || image.bytesPerLine() != size * 4) {
+        std::fprintf(stderr, "render-icons: cannot render %s at %d pixels\n",
+                     qPrintable(svg), size);
         return 1;
       }
+      outputs.append(Output{
+          out, QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())});
+    }
+  }
+  for (const Output& output : outputs) {
+    if (!writeWhole(output)) {
+      return 1;
     }
   }
   return 0;
